In the guild roster, a member's name is drawn at its full length, whatever the width of the row. In a narrow side panel, a long name runs into the text at the right edge, so neither the name nor the rank or online state can be read. A name should stay clear of that text by a small gap. One that is too wide should be cut at a whole character and end in "…", while names that fit look as they do today. The right-hand text must always stay complete, and the own name must keep its colour even when shortened.

paint_member_row puts two texts on one line. The name is anchored LEFT_CENTRE at row.left + 18, and the right-hand text, which is the master's rank or the online state, is anchored RIGHT_CENTRE at row.right - 6. Neither call knows about the other. Nothing compares the width of member.name with the distance between the two anchors, so a name that is wide enough simply continues under the right-hand text.

The cause is therefore a missing measurement, not a wrong coordinate. Moving either anchor would only shift the width at which the collision starts. The function has to know how wide the right-hand text is before it draws the name, and today it chooses that text only afterwards, inside the two branches on member.master. I want to settle the text and its colour first, derive the room left for the name, and then draw both.

Painter already offers what this needs: text_size gives the box of one line in a given font, and it is a const member. Measuring with row_font, the font used for drawing, keeps the result consistent with what appears. The room is the left edge of the right-hand text, minus a gap of 6 points, minus the x of the name's anchor. I choose 6 because the right-hand text already keeps that distance from the row's edge.

The code also suggests another way, which is to narrow the painter's clip around the name. That would stop the overlap, but it could slice through a glyph and would give no sign that anything is missing, so a clipped name could pass for a complete one. An ellipsis makes the shortening visible. The atlas header names "…" among the characters that the embedded Latin font supplies, so no new glyph is needed. A smaller font for long names would make the rows uneven, so I reject that too.

Take a row from x = 0 to x = 120 and assume, for easy figures, that each CJK character and the ellipsis are 13 points wide. The right-hand text is then 26 wide and covers 88 to 114. A name of six such characters starts at 18 and today ends at 96, which is 8 points inside the online text. With the new rule the room is 88 - 6 - 18 = 64. Four characters plus the ellipsis need 65, which is too much, so three characters plus the ellipsis are drawn, and they end at 70.

In the same row, a name of four characters needs 52 points and is passed on whole, at the same anchor and in the same colour as before. A name of five characters needs 65. Today it ends at 83 and does not touch the online text, but it leaves only 5 points of space, so it is shortened as well. That is a deliberate consequence of the gap.

The cut has to respect the encoding. The names are probably UTF-8, like the literals in this function, so dropping single bytes could leave half a character before the ellipsis. I step back from the end until I reach a byte that does not continue a character, and test the width only there. The first candidate that fits is the longest one. If no character fits, the ellipsis stands alone, and if even that is too wide, the name becomes an empty string, so the right-hand text is still left clear.

The choice of colour must keep comparing the full member.name with own_name, because a shortened string would no longer match. The shortened text is a temporary std::string that lives until the painter.text call returns. A painter that kept the view longer would already be at risk, since the existing tests pass temporary members to this function. Those tests use names of one character, which should fit unless their row is very narrow. The cost is two measurements per painted row, plus a few more for a name that is too wide. That should be small, because according to the file's opening comment only the rows in view are painted.

A test should pin down that a fitting name arrives unchanged, that an overlong CJK name ends in "…" after a whole character and stops before the right-hand text, and that the own name keeps own_name_colour when shortened. It should also check a master's row, where the rank must stay complete in master_gold. The drawing order of name first and right-hand text second stays, so a test that reads the recorded calls in sequence sees the same sequence.

@@ -2,11 +2,16 @@
  * Shows the guild roster as a scrolling list inside the side panel. member_area opens a child
  * window over the list region, lets a clipper pick the rows in view and reserves the space of
  * each; paint_member_row then draws into the rectangle it is given and takes no part in the
- * layout.
+ * layout. A name too wide for its row is shortened there, so that it stays clear of the text at
+ * the right edge.
  */
 #include "guild/member_area.hpp"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modals/widgets.hpp"
 #include "paint/draw_list_painter.hpp"
@@ -20,6 +25,28 @@
 constexpr paint::Colour own_name_colour = paint::argb(0xFF9CDCFF);
 constexpr paint::Colour master_gold = paint::argb(0xFFF0C830);
 constexpr paint::Font row_font{13};
+// The least space between a name and the text at the right edge.
+constexpr float name_gap = 6;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name itself when it is at most `room` wide, else its longest beginning that fits together
+// with an ellipsis; empty when not even the ellipsis fits.
+std::string fitted_name(const paint::Painter& painter, std::string_view name, float room) {
+  if (painter.text_size(name, row_font).width <= room) return std::string(name);
+  std::size_t end = name.size();
+  while (end > 0) {
+    // Back over one whole character, so that none is cut in half.
+    do {
+      --end;
+    } while (end > 0 && continues_character(name[end]));
+    std::string shortened(name.substr(0, end));
+    shortened += "…";
+    if (painter.text_size(shortened, row_font).width <= room) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,13 +64,15 @@
   const paint::Colour name = member.name == own_name ? own_name_colour
                              : member.online         ? modals::LIGHT_GREY
                                                      : offline_grey;
-  painter.text({row.left + 18, middle}, paint::LEFT_CENTRE, member.name, row_font, name);
   // The master's rank takes the place of the online text; the dot still tells the state.
-  if (member.master) {
-    painter.text({row.right - 6, middle}, paint::RIGHT_CENTRE, "盟主", row_font, master_gold);
-  } else {
-    painter.text({row.right - 6, middle}, paint::RIGHT_CENTRE, member.online ? "在线" : "离线", row_font, state);
-  }
+  const std::string_view rank = member.master ? "盟主" : member.online ? "在线" : "离线";
+  const paint::Colour rank_colour = member.master ? master_gold : state;
+  const paint::Point name_at{row.left + 18, middle};
+  const paint::Point rank_at{row.right - 6, middle};
+  // The rank is always drawn whole; the name gets the room that is left.
+  const float name_room = rank_at.x - painter.text_size(rank, row_font).width - name_gap - name_at.x;
+  painter.text(name_at, paint::LEFT_CENTRE, fitted_name(painter, member.name, name_room), row_font, name);
+  painter.text(rank_at, paint::RIGHT_CENTRE, rank, row_font, rank_colour);
 }
 
 void member_area(const paint::Rect& panel, const std::optional<GuildRoster>& roster, std::string_view own_name) {
